An MCP request whose "id" is a list, an object or a boolean is treated as well formed today. The request is carried out, and that value goes back to the client as the answer's id, although JSON-RPC allows only a text, a number or null there. Such a request should be answered as an Invalid Request (-32600) with a null id, and its method should not run. In a batch, this should affect only the element with the bad id. Valid ids must still come back exactly as written, requests without an id stay notifications, and client responses are still recognised as responses.

DecodeRequest decides whether a message has an id by asking `value.contains("id")`. If the member is there, the function copies its raw text into `decoded.id` through RawMember. Nothing between those two steps looks at what kind of value the member holds. A list, an object, true and false are therefore stored in the same way as 7 or "abc".

JSON-RPC 2.0 says that an id must be a text, a number or null. A client that sends anything else has built an invalid request, and the answer for that is error -32600 with a null id. The present code has no notion of an unusable id, so the mistake passes silently through decoding and comes out again in the answer.

Take `{"jsonrpc":"2.0","id":[7,8],"method":"ping"}`. Today `decoded.id` becomes `[7,8]` and `decoded.method` becomes `ping`. The server answers ping with an empty object as the result, so the client receives `{"jsonrpc":"2.0","id":[7,8],"result":{}}`. That answer is itself invalid JSON-RPC, and a strict client will probably discard it. With `tools/list` or a tool call in place of ping, the work is done for an answer that may never be matched to its request.

The raw copy makes this slightly worse for lists and objects. Their text may contain spaces and line feeds between the elements, and Envelope appends the id without changing it. An id written over two lines therefore puts a line feed inside an answer that is meant to be compact JSON. A text cannot do this, because JSON requires line feeds inside a text to be escaped, and numbers and null have no inner whitespace. Accepting only the allowed kinds removes this effect as well, with no need for a separate step that compacts the id.

The check belongs in decoding, where the parsed value and the raw text are both at hand. The parsed value tells me the kind, and the raw text is still what gets copied when the kind is fine. I move this into a small helper, DecodeId, which fills in `decoded.id` and reports whether the member was usable. IsRequestId holds the rule itself: a string, a number or null. An absent member counts as fine and leaves `decoded.id` empty, so a notification remains a notification.

For an unusable id, `decoded.id` has to become the text `null` rather than stay empty. RpcRequest treats a request without an id as a notification, and JSON-RPC does not answer notifications. Leaving the field empty would turn a visible protocol mistake into silence, and the client would wait for an answer that never comes. The function already uses `null` as the id for a value that is not an object, so I give that text one name and use it in both places.

Next, the request must actually be refused. The server already answers with kInvalidRequest and the request's id when `method` is empty, so I leave `method` empty when the id is unusable. For the example above, the decoded request then has the id `null` and no method, and the answer is an error with code -32600, the text of kInvalidRequestText and a null id. Ping is not carried out.

I consider two alternatives. Setting `not_an_object` would also lead to Invalid Request with a null id, but the flag would then be false about a message that is an object, and its name would mislead the next reader. Filling in `refusal` on the whole message would be wrong for batches, because a refusal answers the entire message and one bad id would take away the answers of its neighbours. An empty `method` stays within the single request and needs no new field in RpcRequest.

The computation of `is_response` needs care, because it depends on the method being absent. It compares the iterator from `value.find("method")` with the end and does not look at `decoded.method`. A request with a method and a bad id therefore does not become a response just because I leave `decoded.method` empty, even if it also carries a result member. In the other direction, `{"id":[1],"result":{}}` has no method member and is still marked as a response, so a client's answer with a strange id does not start being treated as a request. The comment above that line currently speaks only of a method that is not a text, so it has to cover the second reason for an empty `method`.

In a batch, each element is decoded on its own with its own raw text. For `[{"id":true,"method":"ping"},{"id":1e2,"method":"ping"}]`, the present code gives the ids `true` and `1e2`. Afterwards the first element has the id `null` and no method, while the second keeps `1e2` and ping. Numbers are still copied from the text, so `1e2` is not respelled. Fractional numbers also remain accepted: the specification advises against them but does not forbid them, and refusing them would go further than this problem requires.

A repeated id needs no special handling. The parser keeps the last member of a repeated key, and RawMember is documented to return the last one too, so the kind that I check belongs to the same member that I copy. The comments on RpcRequest describe the id as written and tie an empty `method` to a value that is not a text. They will be a little incomplete for this case, and it is worth extending them separately. No declaration has to change for the new behaviour.

Tests should pin down a list, an object, true and false as ids, each giving the id `null` and an empty `method`. They should also check that `1e2`, an escaped text and null come back unchanged with their method, and that a message without an id still has none. Two more cases deserve a place: a batch that mixes a bad id with a good one, and a response with a list as its id that must still have `is_response` set. The fuzz target builds an answer from each decoded id, and `null` is valid JSON there; whether it also compares that id with the one in the body still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one MCP message into requests and builds the text of the answers.
  * DecodeMessage parses the body for its structure, but also keeps to the raw text so that ids can
- * be returned as they were written. It ends in nullopt, in a refusal, or in decoded requests. The
- * response functions share Envelope, which joins pieces that are already JSON.
+ * be returned as they were written. A value that JSON-RPC does not allow as an id is not returned:
+ * its request is decoded so that the answer is Invalid Request with a null id. DecodeMessage ends
+ * in nullopt, in a refusal, or in decoded requests. The response functions share Envelope, which
+ * joins pieces that are already JSON.
  */
 #include "cloud_agents/message.hpp"
 
@@ -11,33 +13,57 @@
 namespace zelvo::cloud_agents {
 namespace {
 
+// The id of an answer to a request whose own id cannot be returned.
+constexpr std::string_view kNullId = "null";
+
+// JSON-RPC allows a text, a number or null as an id. A list, an object or a boolean is no id, and
+// the raw text of the first two could even bring line feeds into the answer.
+bool IsRequestId(const utils::Json& id) {
+  return id.is_string() || id.is_number() || id.is_null();
+}
+
+// Reads the id of the object `value`, whose raw form is `text`, into `decoded`. An absent id is
+// fine and leaves a notification. False when the member is there but cannot be an id: the request
+// then gets the null id, because without any it would pass for a notification and go unanswered.
+bool DecodeId(const utils::Json& value, std::string_view text, RpcRequest& decoded) {
+  const auto id = value.find("id");
+  if (id == value.end()) return true;
+  if (!IsRequestId(*id)) {
+    decoded.id = std::string(kNullId);
+    return false;
+  }
+  // Copied from the text because parsing and dumping could respell a number: an id written as
+  // 1e2 must go back as 1e2.
+  if (auto raw = RawMember(text, "id")) decoded.id = std::string(*raw);
+  return true;
+}
+
 // Both arguments must describe the same JSON value: members are read from the parsed form, the id
 // from the raw text.
 RpcRequest DecodeRequest(const utils::Json& value, std::string_view text) {
   RpcRequest decoded;
   if (!value.is_object()) {
     decoded.not_an_object = true;
-    decoded.id = "null";
+    decoded.id = std::string(kNullId);
     return decoded;
   }
   if (auto jsonrpc = value.find("jsonrpc"); jsonrpc != value.end() && jsonrpc->is_string()) {
     decoded.jsonrpc = jsonrpc->get<std::string>();
   }
-  if (value.contains("id")) {
-    // Copied from the text because parsing and dumping could respell a number: an id written as
-    // 1e2 must go back as 1e2.
-    if (auto id = RawMember(text, "id")) decoded.id = std::string(*id);
-  }
+  const bool usable_id = DecodeId(value, text, decoded);
   auto method = value.find("method");
-  if (method != value.end() && method->is_string()) decoded.method = method->get<std::string>();
-  // Needs the method to be absent: one that is present but not a text leaves `method` empty
-  // without marking a response.
+  // With an unusable id the method stays empty, so that the request is answered as an Invalid
+  // Request and not carried out for a client that could not match the answer.
+  if (usable_id && method != value.end() && method->is_string()) decoded.method = method->get<std::string>();
+  // Needs the method to be absent from the message: one that is present but not a text, or that
+  // comes with an unusable id, leaves `method` empty without marking a response.
   decoded.is_response = method == value.end() && (value.contains("result") || value.contains("error"));
   if (auto params = value.find("params"); params != value.end()) decoded.params = *params;
   return decoded;
 }
 
-// Nothing is escaped here, so the id and value must already be valid JSON. The fixed text takes 27
+// Nothing is escaped here, so the id and value must already be valid JSON. An id that comes from
+// DecodeRequest is a text, a number or null, never a list or an object. The fixed text takes 27
 // bytes, so the 32 reserved avoid a second allocation.
 std::string Envelope(std::string_view id, std::string_view member, std::string_view value) {
   std::string text;
@@ -68,6 +94,8 @@
       return decoded;
     }
     decoded.batch = true;
+    // An element with an unusable id is marked on its own and is no reason to refuse the batch:
+    // the other elements keep their ids and methods.
     for (std::size_t i = 0; i < texts.size(); ++i) decoded.requests.push_back(DecodeRequest((*parsed)[i], texts[i]));
     return decoded;
   }
